The dropdown code repeats itself in ways that make it easy to change one copy and miss another. Each method that edits the options spells out how the selected index is brought back in range and the caption redrawn, and so does object creation. Show decides twice whether a sprite is drawn as a nine-slice frame, and it builds every row of the list inline. Please state each of these rules once and make Show short enough to read as placing the popup. Behaviour, object names, component order and looks must stay exactly as they are.

There are two separate kinds of repetition here, and both concern rules rather than mere lines. The first is what happens to the selected index after the options change. The second is how the pieces of the open list are built. In both cases a later change to the rule has to be made in several places, and nothing in the code points from one place to the others.

For the index, SetOptions, both AddOptions overloads and OnCreate end with the same two statements: value_ = Clamped(value_), followed by RefreshShownValue(). ClearOptions is a variant that writes 0 directly and then refreshes. If an option edit ever had to do a third thing, five methods would need it, and forgetting one would leave a caption or an index out of step with the options.

The pair amounts to selecting the current index again without telling anybody. That is what SetValueWithoutNotify is for: it probably clamps its argument, stores the result and refreshes the caption, and I confirm that in its body before relying on it. So each of these methods can end with SetValueWithoutNotify(value_), and ClearOptions with SetValueWithoutNotify(0). The name also says something the present statements leave to a comment, namely that no listener runs.

The alternative would be a new private method that does the clamp and the refresh. It would need a declaration in the header, and it would duplicate an operation the class already offers. Callers such as the title screen already call ClearOptions, AddOptions and then SetValueWithoutNotify in a row, so using the same call inside the class introduces no new concept.

Take the example from the comment in SetOptions: five options with index 4 selected, replaced by two options. Today Clamped(4) gives 1, value_ becomes 1 and the caption shows the second option. With the new line, SetValueWithoutNotify(4) receives the stale index, clamps it to 1 against the new list and refreshes the same caption. The order matters in both versions, because options_ has to hold the new list before the clamp, and it does.

ClearOptions needs a second look, because its list is empty at that point. The current code avoids the question by writing 0 itself. Passing 0 through the clamp should give 0 again, since the index is documented as 0 when there are no options. The caption is then refreshed against an empty list exactly as before. I keep the literal 0 rather than value_, because it states the intended result directly.

In Show, the list background and every row choose between ImageType::Simple and ImageType::Sliced with the same test on border.IsZero(). Only the background carries the comment about corners blurring when a bordered sprite is stretched whole. Someone who changes the row version may never read that explanation. I put the colour, the sprite and the type decision into one function, AddSpriteImage, and move the comment there, reworded so that it speaks of an image rather than of the list.

The blocker's image does not go through that function. It only gets Color::Clear() and has no sprite to decide about, so passing it an empty sprite would set fields that the present code leaves at their defaults. What the blocker does share with the row label is its rectangle: both pass the same anchors from {0, 0} to {1, 1}, the same centred pivot, and zero position and size. AddStretchedRect names that combination, so the row of literals appears once.

The largest piece is the loop body. It creates the row object, its rectangle, its image, the DropdownItem and the label with its text, all inside a function whose main job is to decide where the popup goes. I move it to AddItem, which takes the dropdown, the list object, the index, the row height and the font size. Show keeps the computed height and font size, because they are decided once for the whole list and the height also sizes the list itself.

AddItem can be a free function next to AddRect, because everything it reads from the dropdown is public: Options(), Value(), the two item colours, the text colour and the item sprite. A member function would need a header declaration for no gain. Keeping it in the anonymous namespace also shows that nothing outside this file is meant to build rows.

The order of operations inside a row has to survive the move. Today the row gets its rectangle, then its Image, then its DropdownItem, and only then the child named "Item Label". Component creation can trigger lifecycle calls, so I keep that sequence rather than tidying it. The object name is still "Item ", the index, ": " and the option text, which matters because tests and tools probably find rows by path.

The arithmetic stays the same with an int index. With rows of 60, row 2 is placed at -60 * 2, so it begins 120 below the list's top edge in both versions. If the selected value is 2, the comparison with Value() still picks itemSelectedColor for that row and itemColor for the others. DropdownItem still receives 2 as its index, so options with equal texts remain distinct. An empty options list still produces a list object without rows, because the loop simply does not run.

One small difference is that AddItem holds a reference to its option while it creates objects, where the loop indexes options_ again for the label. That is safe as long as creating an Image or a DropdownItem does not edit this dropdown's options, and nothing in the row code does so. The loop itself still reads options_.size() on each pass.

A test should pin the behaviour rather than the new structure. For the index, shrinking five options to two with the last one selected should give 1 and no onValueChanged call, and clearing should give 0 and an empty caption. For the list, opening it with a bordered and with a borderless sprite should give Sliced and Simple on both the background and the rows. A check of the row names, positions and selected colour would cover the move of the loop body.

@@ -85,29 +85,25 @@
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   options_ = std::move(options);
-  // A shorter list can leave the index past its end. Going from 5 options to 2 turns index 4 into
-  // 1, without calling onValueChanged.
-  value_ = Clamped(value_);
-  RefreshShownValue();
+  // A shorter list can leave the index past its end, so it is selected again to be clamped. Going
+  // from 5 options to 2 turns index 4 into 1, without calling onValueChanged.
+  SetValueWithoutNotify(value_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& s : texts)
     options_.push_back({s, {}});
-  value_ = Clamped(value_);
-  RefreshShownValue();
+  SetValueWithoutNotify(value_);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
-  value_ = Clamped(value_);
-  RefreshShownValue();
+  SetValueWithoutNotify(value_);
 }
 
 void Dropdown::ClearOptions() {
   options_.clear();
-  value_ = 0;
-  RefreshShownValue();
+  SetValueWithoutNotify(0);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -129,8 +125,7 @@
 }
 
 void Dropdown::OnCreate() {
-  value_ = Clamped(value_);
-  RefreshShownValue();
+  SetValueWithoutNotify(value_);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -149,6 +144,46 @@
   r->SetAnchoredPosition(pos);
   r->SetSizeDelta(size);
   return r;
+}
+
+// A rectangle that covers its whole parent and follows the parent's size.
+UIRect* AddStretchedRect(SceneObject* o) {
+  return AddRect(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+void AddSpriteImage(SceneObject* o, Color color, const Sprite& sprite) {
+  Image* img = o->AddComponent<Image>();
+  img->color = color;
+  img->sprite = sprite;
+  // A sprite with a border is a nine-slice frame: its corners keep their size however long
+  // the image is (stretched whole, they would blur into an ellipse).
+  img->type = sprite.border.IsZero() ? ImageType::Simple : ImageType::Sliced;
+}
+
+// Builds the row of option `index` under the open list: an image that takes the click, and a
+// label with the option's text.
+void AddItem(Dropdown* d, SceneObject* list, int index, float height, float fontSize) {
+  const OptionData& option = d->Options()[static_cast<size_t>(index)];
+  SceneObject* item = list->CreateChild("Item " + std::to_string(index) + ": " + option.text);
+  // Anchored to the list's top edge and stretched over its width; with rows of 60, row 2 begins
+  // 120 below the top.
+  AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -height * static_cast<float>(index)}, {0, height});
+  AddSpriteImage(item, index == d->Value() ? d->itemSelectedColor : d->itemColor, d->itemSprite);
+  auto* di = item->AddComponent<DropdownItem>();
+  di->dropdown = d;
+  // The row carries its position rather than its text, so options with equal texts stay
+  // distinct.
+  di->index = index;
+  SceneObject* label = item->CreateChild("Item Label");
+  UIRect* lr = AddStretchedRect(label);
+  // Both offsets inset the label by 20 units, leaving 260 of a row 300 wide.
+  lr->SetOffsetMin({20, 0});
+  lr->SetOffsetMax({-20, 0});
+  Text* text = label->AddComponent<Text>();
+  text->SetText(option.text);
+  text->fontSize = fontSize;
+  text->color = d->itemTextColor;
+  text->alignment = TextAlign::MiddleLeft;
 }
 }  // namespace
 
@@ -171,7 +206,7 @@
   // Created before the list, since later siblings are drawn over earlier ones and the rows must
   // lie on top.
   SceneObject* blocker = canvasObj->CreateChild("Blocker");
-  AddRect(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddStretchedRect(blocker);
   blocker->AddComponent<Image>()->color = Color::Clear();
   blocker->AddComponent<DropdownBlocker>()->dropdown = this;
   *blocker_ = blocker;
@@ -185,39 +220,11 @@
   // high.
   AddRect(list, {0, 0}, {0, 0}, {0, above ? 0.0f : 1.0f}, {dr.x, above ? dr.yMax() : dr.yMin()},
           {dr.width, listH});
-  Image* back = list->AddComponent<Image>();
-  back->color = listColor;
-  back->sprite = listSprite;
-  // A sprite with a border is a nine-slice frame: its corners keep their size however long
-  // the list is (stretched whole, they would blur into an ellipse).
-  back->type = listSprite.border.IsZero() ? ImageType::Simple : ImageType::Sliced;
+  AddSpriteImage(list, listColor, listSprite);
   *list_ = list;
 
-  for (size_t i = 0; i < options_.size(); ++i) {
-    SceneObject* item = list->CreateChild("Item " + std::to_string(i) + ": " + options_[i].text);
-    // Anchored to the list's top edge and stretched over its width; with rows of 60, row 2 begins
-    // 120 below the top.
-    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -ih * static_cast<float>(i)}, {0, ih});
-    Image* img = item->AddComponent<Image>();
-    img->color = static_cast<int>(i) == Value() ? itemSelectedColor : itemColor;
-    img->sprite = itemSprite;
-    img->type = itemSprite.border.IsZero() ? ImageType::Simple : ImageType::Sliced;
-    auto* di = item->AddComponent<DropdownItem>();
-    di->dropdown = this;
-    // The row carries its position rather than its text, so options with equal texts stay
-    // distinct.
-    di->index = static_cast<int>(i);
-    SceneObject* label = item->CreateChild("Item Label");
-    UIRect* lr = AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Both offsets inset the label by 20 units, leaving 260 of a row 300 wide.
-    lr->SetOffsetMin({20, 0});
-    lr->SetOffsetMax({-20, 0});
-    Text* text = label->AddComponent<Text>();
-    text->SetText(options_[i].text);
-    text->fontSize = fontSize;
-    text->color = itemTextColor;
-    text->alignment = TextAlign::MiddleLeft;
-  }
+  for (size_t i = 0; i < options_.size(); ++i)
+    AddItem(this, list, static_cast<int>(i), ih, fontSize);
 }
 
 namespace {
